When one of these pseudo-terminal tests fails, it says too little to find the cause. A prompt that never appears is reported only as a false condition, and at the interrupt questions the failure does not even say which prompt was awaited. A wrong ending is reported as a raw wait status that must be decoded by hand. Each failed wait should report whether the run had ended and what the program last wrote, and a missing prompt should be named. A wrong ending should be stated in words. Keys typed, their order and the expected results must stay the same.

Each test here is a conversation: wait for a screen, type something, wait for the next screen, and at the end check how the run finished and what ball.cfg holds. The conversation is written out by hand every time as alternating `ASSERT_TRUE(run.shows(...))` and `run.type(...)` lines. That reads well enough while everything passes, but it gives very little when something breaks.

`shows` returns a plain bool, so a failed wait prints the expression and the value false. Suppose the program stops with an error after the device question. The test then reports that `run.shows(REMAP_PROMPT)` was false, and nothing about what the terminal displayed or whether the program was still alive. These are the first two facts anyone needs, and the `pty_run` object holds both of them at that moment.

The interrupt test is the weakest case. Its loop waits with `run.shows(screens[i])`, so the printed expression names neither the prompt nor the value of `i`. The `SCOPED_TRACE` names the moment, but the moment for player 2's device passes through three indexed screens, and the failure does not say which of them was missing.

The endings have a similar problem. Most tests call `end_status()` and stream the raw number after "wait status". On Linux, a program that exits with 1 yields 256, and one killed by SIGINT yields 2. A reader has to know the encoding to see that 256 is an exit and 2 is a signal. The value -1 means that the run did not end at all, and only the hang-up test says that in words.

I want the conversation to be data that one function plays, because then the diagnosis has one home. A `step` holds the screen text to wait for and the keys to type there. `plays` goes through a list of steps and returns a `testing::AssertionResult`, which `ASSERT_TRUE` already accepts and whose message it prints. The test keeps its own assertion line, so the reported location is still the test and not a helper.

The alternative is to append a message to each existing assertion. That keeps the lines as they are, but it repeats the same tail more than thirty times, and the next test would probably forget it. Another option is a fixture class with void methods that contain fatal assertions. Those return only from the method, so every caller would have to check for a fatal failure afterwards, or the test would go on typing into a dead terminal. Returning a result avoids that trap.

The shared part is `state_of`, which turns a wait status and the run into a sentence. It says that the run goes on, that it exited with a code, or that it was ended by a signal, and then it gives the last 600 bytes of output. The output is full of escape sequences, and sending those raw to a developer's terminal would move the cursor and clear things. `testing::PrintToString` quotes and escapes them, so the message stays readable text. I cap the length because the complete output of several screens would bury the useful end.

For a missing screen I use `ended()`, not `end_status()`. The former does not wait, while the latter would add another generous wait to a failure that has already used one up. `ended()` gives nothing while the run is alive, and `value_or(-1)` maps that to the value `end_status()` uses for a run that did not end, so `state_of` needs only one convention.

Take the second interrupt moment, with "2" typed at the count prompt, and suppose the program exits with 1 there. Today the output is the text `run.shows(screens[i])`, the value false and the trace "player 1's device". With the new form, the message says that step 2 of 2 never saw "Player 1 input device", that the run exited with 1, and how its output ends. For an ending, a run that exits with 1 where 0 is wanted now prints "wait status 256"; it will print "wanted exit status 0, but the run exited with 1", followed by the output.

The order and grouping of writes matter a great deal here, because these tests are about sequences split between writes. `plays` therefore makes at most one `type` call per step, with the whole string. The split sequence keeps "n\x1bO" as one write at the remap question, and its late "k" remains a separate write once player 2's prompt appears. The "j" after it is typed directly, because no new screen comes between them. A step with an empty string only waits and types nothing, which the capture screen, the resize test and the long control strings need.

`waits_without_limit()` fails just as silently, so it gets a thin wrapper, `idles`, that reports the same state. I keep these waits outside the step list. They are deliberate points in a few tests, such as the one between ESC [ and its late rest, and hiding them in a flag on the step would make those tests harder to read.

For the endings, `exits_with` and `killed_by` keep the present conditions: the status is not -1, it is of the right kind, and the code or signal matches. In the hang-up test the separate fatal check for -1 becomes part of `killed_by`, since -1 still fails there and is described as a run that goes on. I make that an `EXPECT_TRUE`, so the check that ball.cfg was not written is also reported when the ending is wrong.

The interrupt table becomes simpler with steps. Each moment lists its own dialogue, ending with "\x03" at the question under test, so the parallel `screens` array, the index loop and the extra `waits_at` column go away. The four moments, their answers and the old record stay as they are. The check for the interrupted message still comes after the end of the run has been awaited, which it needs because the output must have been read by then.

One cost is that several prompts now share one assertion line, so the line number alone no longer identifies the prompt. The step number and the awaited text replace it, and they say more. No new test case is needed, since the existing ones exercise every helper on its successful path. What they must continue to pin down is unchanged: the bytes of ball.cfg, the kind of ending, and the fact that a late or split sequence does not answer a prompt.

@@ -36,8 +36,64 @@
     return text;
 }
 
-bool exited_with(int status, int code) {
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
+// One exchange with the program: the text to wait for, then what is typed
+// at it in a single write; with empty keys, only the wait.
+struct step {
+    const char* screen;
+    std::string keys;
+};
+
+// How a run stands, for a failure's message: its wait status in words (-1
+// while it runs), and the last of its output with the escapes readable.
+std::string state_of(const pty_run& run, int status) {
+    std::string text = "the run ";
+    if (status == -1)
+        text += "goes on";
+    else if (WIFEXITED(status))
+        text += "exited with " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += "has wait status " + std::to_string(status);
+    const std::size_t kept = 600;
+    const std::string& seen = run.seen();
+    const std::size_t from = seen.size() > kept ? seen.size() - kept : 0;
+    return text + "; its output ends " + testing::PrintToString(seen.substr(from));
+}
+
+// Plays the steps in order, up to the first whose screen never comes.
+testing::AssertionResult plays(pty_run& run, const std::vector<step>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (!run.shows(steps[i].screen))
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " of " << steps.size() << " never saw \""
+                   << steps[i].screen << "\"; " << state_of(run, run.ended().value_or(-1));
+        if (!steps[i].keys.empty()) run.type(steps[i].keys);
+    }
+    return testing::AssertionSuccess();
+}
+
+// The program has taken all that was typed and waits without a time limit.
+testing::AssertionResult idles(pty_run& run) {
+    if (run.waits_without_limit()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no wait without a limit; " << state_of(run, run.ended().value_or(-1));
+}
+
+testing::AssertionResult exits_with(pty_run& run, int code) {
+    const int status = run.end_status();
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted exit status " << code << ", but " << state_of(run, status);
+}
+
+testing::AssertionResult killed_by(pty_run& run, int number) {
+    const int status = run.end_status();
+    if (status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == number)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted an end by signal " << number << ", but " << state_of(run, status);
 }
 
 // rxvt-unicode's Ctrl+Left, Shift+Home, Shift+Up, Ctrl+Delete at the
@@ -47,23 +103,17 @@
 TEST(PtyInput, RxvtKeysAtTheCapture) {
     scenario::scratch_directory dir;
     pty_run run(program);
-    ASSERT_TRUE(run.shows(COUNT_PROMPT));
-    run.type("2");
-    ASSERT_TRUE(run.shows(PLAYER1_PROMPT));
-    run.type("k");
-    ASSERT_TRUE(run.shows(REMAP_PROMPT));
+    ASSERT_TRUE(plays(run, {{COUNT_PROMPT, "2"},
+                            {PLAYER1_PROMPT, "k"},
+                            {REMAP_PROMPT, "y"},
+                            {CAPTURE, ""}}));
+    for (const char* key : {"\x1bOd", "\x1b[7$", "2"}) run.type(key);
+    ASSERT_TRUE(plays(run, {{PLAYER2_PROMPT, "k"}, {"PLAYER 2", ""}}));
+    ASSERT_TRUE(idles(run));
     run.type("y");
-    ASSERT_TRUE(run.shows(CAPTURE));
-    for (const char* key : {"\x1bOd", "\x1b[7$", "2"}) run.type(key);
-    ASSERT_TRUE(run.shows(PLAYER2_PROMPT));
-    run.type("k");
-    ASSERT_TRUE(run.shows("PLAYER 2"));
-    ASSERT_TRUE(run.waits_without_limit());
-    run.type("y");
-    ASSERT_TRUE(run.waits_without_limit());
+    ASSERT_TRUE(idles(run));
     for (const char* key : {"\x1b[a", "\x1b[3^", "j"}) run.type(key);
-    int status = run.end_status();
-    EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
+    EXPECT_TRUE(exits_with(run, 0));
     EXPECT_EQ(file_text("ball.cfg"), record({0x02, 0x00, 0x00, 0x1D, 0x4B, 0x2A, 0x47, 0x03, 0x2A,
                                              0x48, 0x1D, 0x53, 0x24}));
 }
@@ -84,17 +134,14 @@
     const auto& c = GetParam();
     scenario::scratch_directory dir;
     pty_run run(program, pty_run::leader::program, c.term);
-    ASSERT_TRUE(run.shows(COUNT_PROMPT));
-    run.type("1");
-    ASSERT_TRUE(run.shows(PLAYER1_PROMPT));
-    run.type("k");
-    ASSERT_TRUE(run.shows(REMAP_PROMPT));
-    run.type("y");
-    ASSERT_TRUE(run.shows(CAPTURE));
-    ASSERT_TRUE(run.waits_without_limit());
+    ASSERT_TRUE(plays(run, {{COUNT_PROMPT, "1"},
+                            {PLAYER1_PROMPT, "k"},
+                            {REMAP_PROMPT, "y"},
+                            {CAPTURE, ""}}));
+    ASSERT_TRUE(idles(run));
     run.type(c.key);
     // Taken whole before the next key comes, in a read of its own.
-    ASSERT_TRUE(run.waits_without_limit());
+    ASSERT_TRUE(idles(run));
     const char fill[] = "wasdx";
     const int fill_codes[] = {0x11, 0x1E, 0x1F, 0x20, 0x2D};
     std::string want = record({0x01, 0x00, 0x00});
@@ -104,8 +151,7 @@
         want += static_cast<char>(fill_codes[i]);
     }
     want += record({0x48, 0x4B, 0x4D, 0x50, 0x52});
-    int status = run.end_status();
-    EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
+    EXPECT_TRUE(exits_with(run, 0));
     EXPECT_EQ(file_text("ball.cfg"), want);
 }
 
@@ -139,21 +185,14 @@
 TEST(PtyInput, RestOfASequenceTooLateIsNoKey) {
     scenario::scratch_directory dir;
     pty_run run(program);
-    ASSERT_TRUE(run.shows(COUNT_PROMPT));
-    run.type("\x1b[");
-    ASSERT_TRUE(run.waits_without_limit());
+    ASSERT_TRUE(plays(run, {{COUNT_PROMPT, "\x1b["}}));
+    ASSERT_TRUE(idles(run));
     run.type("1;5A");
-    ASSERT_TRUE(run.waits_without_limit());
+    ASSERT_TRUE(idles(run));
     EXPECT_EQ(run.seen().find(PLAYER1_PROMPT), std::string::npos) << "the late rest answered";
     run.type("2");
-    ASSERT_TRUE(run.shows(PLAYER1_PROMPT));
-    run.type("k");
-    ASSERT_TRUE(run.shows(REMAP_PROMPT));
-    run.type("n");
-    ASSERT_TRUE(run.shows(PLAYER2_PROMPT));
-    run.type("j");
-    int status = run.end_status();
-    EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
+    ASSERT_TRUE(plays(run, {{PLAYER1_PROMPT, "k"}, {REMAP_PROMPT, "n"}, {PLAYER2_PROMPT, "j"}}));
+    EXPECT_TRUE(exits_with(run, 0));
     EXPECT_EQ(file_text("ball.cfg"), record({0x02, 0x00, 0x01, 0x11, 0x1E, 0x20, 0x2D, 0x39, 0x48,
                                              0x4B, 0x4D, 0x50, 0x52}));
 }
@@ -165,17 +204,12 @@
 TEST(PtyInput, SequenceSplitAcrossAFlushKeepsItsWait) {
     scenario::scratch_directory dir;
     pty_run run(program);
-    ASSERT_TRUE(run.shows(COUNT_PROMPT));
-    run.type("2");
-    ASSERT_TRUE(run.shows(PLAYER1_PROMPT));
-    run.type("k");
-    ASSERT_TRUE(run.shows(REMAP_PROMPT));
-    run.type("n\x1bO");
-    ASSERT_TRUE(run.shows(PLAYER2_PROMPT));
-    run.type("k");
+    ASSERT_TRUE(plays(run, {{COUNT_PROMPT, "2"},
+                            {PLAYER1_PROMPT, "k"},
+                            {REMAP_PROMPT, "n\x1bO"},
+                            {PLAYER2_PROMPT, "k"}}));
     run.type("j");
-    int status = run.end_status();
-    EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
+    EXPECT_TRUE(exits_with(run, 0));
     EXPECT_EQ(file_text("ball.cfg"), record({0x02, 0x00, 0x01, 0x11, 0x1E, 0x20, 0x2D, 0x39, 0x48,
                                              0x4B, 0x4D, 0x50, 0x52}))
         << "the late k answered player 2's prompt";
@@ -187,7 +221,7 @@
 TEST(PtyInput, LongControlStringsTypeNothing) {
     scenario::scratch_directory dir;
     pty_run run(program);
-    ASSERT_TRUE(run.shows(COUNT_PROMPT));
+    ASSERT_TRUE(plays(run, {{COUNT_PROMPT, ""}}));
     std::string dcs = "\x1bP" + std::string(4196, '2') + "\x1b\\";
     std::string osc = "\x1b]" + std::string(4094, '2') + "\x07";
     ASSERT_EQ(dcs.size(), 4200u);
@@ -195,10 +229,8 @@
     run.type(dcs);
     run.type(osc);
     run.type("1");
-    ASSERT_TRUE(run.shows(PLAYER1_PROMPT));
-    run.type("j");
-    int status = run.end_status();
-    EXPECT_TRUE(exited_with(status, 0)) << "wait status " << status;
+    ASSERT_TRUE(plays(run, {{PLAYER1_PROMPT, "j"}}));
+    EXPECT_TRUE(exits_with(run, 0));
     EXPECT_EQ(file_text("ball.cfg"), record({0x01, 0x01, 0x00, 0x11, 0x1E, 0x20, 0x2D, 0x39, 0x48,
                                              0x4B, 0x4D, 0x50, 0x52}));
 }
@@ -208,13 +240,11 @@
 TEST(PtyInput, HangUpWhileTooSmallEndsTheRun) {
     scenario::scratch_directory dir;
     pty_run run(program, pty_run::leader::deaf_shell);
-    ASSERT_TRUE(run.shows(COUNT_PROMPT));
+    ASSERT_TRUE(plays(run, {{COUNT_PROMPT, ""}}));
     run.resize(40, 12);
-    ASSERT_TRUE(run.shows("Make the terminal at least 80x24 to go on."));
+    ASSERT_TRUE(plays(run, {{"Make the terminal at least 80x24 to go on.", ""}}));
     run.hang_up();
-    int status = run.end_status();
-    ASSERT_NE(status, -1) << "still running after the hang-up";
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "wait status " << status;
+    EXPECT_TRUE(killed_by(run, SIGHUP));
     EXPECT_EQ(file_text("ball.cfg"), "");
 }
 
@@ -224,14 +254,18 @@
 TEST(PtyInput, InterruptCharacterAtEachQuestionEndsTheRun) {
     struct moment {
         const char* name;
-        const char* typed_before;  // answers given, each after its screen
-        const char* waits_at;
+        std::vector<step> dialogue;  // the answers given, then Ctrl-C
     };
     const moment moments[] = {
-        {"player count", "", COUNT_PROMPT},
-        {"player 1's device", "2", PLAYER1_PROMPT},
-        {"the remap question", "2k", REMAP_PROMPT},
-        {"player 2's device", "2kn", PLAYER2_PROMPT},
+        {"player count", {{COUNT_PROMPT, "\x03"}}},
+        {"player 1's device", {{COUNT_PROMPT, "2"}, {PLAYER1_PROMPT, "\x03"}}},
+        {"the remap question",
+         {{COUNT_PROMPT, "2"}, {PLAYER1_PROMPT, "k"}, {REMAP_PROMPT, "\x03"}}},
+        {"player 2's device",
+         {{COUNT_PROMPT, "2"},
+          {PLAYER1_PROMPT, "k"},
+          {REMAP_PROMPT, "n"},
+          {PLAYER2_PROMPT, "\x03"}}},
     };
     const std::string old_record =
         record({0x02, 0x01, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "tail";
@@ -240,17 +274,8 @@
         scenario::scratch_directory dir;
         std::ofstream("ball.cfg", std::ios::binary) << old_record;
         pty_run run(program);
-        const char* screens[] = {PLAYER1_PROMPT, REMAP_PROMPT, PLAYER2_PROMPT};
-        ASSERT_TRUE(run.shows(COUNT_PROMPT));
-        for (std::size_t i = 0; m.typed_before[i] != '\0'; ++i) {
-            run.type(std::string(1, m.typed_before[i]));
-            ASSERT_TRUE(run.shows(screens[i]));
-        }
-        ASSERT_TRUE(run.shows(m.waits_at));
-        run.type("\x03");
-        int status = run.end_status();
-        EXPECT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
-            << "wait status " << status;
+        ASSERT_TRUE(plays(run, m.dialogue));
+        EXPECT_TRUE(killed_by(run, SIGINT));
         EXPECT_NE(run.seen().find("ballsetup: interrupted; nothing was written"),
                   std::string::npos);
         EXPECT_EQ(file_text("ball.cfg"), old_record);
